The counting behind the distinction lists is harder to follow than it needs to be. `propertyItems` has its own count of grains with a value although `valueCount` already counts grains, and `distinctValues` gathers the values in one list only to copy them into another. Have one counting rule and a single list of results, so they are easier to maintain. Items, their order, texts and counts must stay the same.

Two functions here do more than they need to. `propertyItems` counts the grains that have a value with its own `std::count_if` from `values.begin() + 1`, using a lambda that tests for non-empty text. `distinctValues` first fills a vector of strings, `seen`, in order of first occurrence, then walks `seen` to build the `DistinctItem` list, calling `valueCount` for each entry. `valueCount` is already the function that says how many grains hold exactly a given value, so the count in `propertyItems` repeats the rule that entry 0 is not a grain. The `seen` vector repeats data too, because every `DistinctItem` carries its own `value`.

For `propertyItems` I take the number of grain entries, which is the size of `values` minus one, and subtract the number of grains whose value is the empty string. Every entry after entry 0 is either empty or not, so the difference is exactly what the lambda counts. For a property whose entries 1 to 3 are "E", empty and "E", the present code counts 2; the new code computes 3 minus 1, which is also 2. With no grains, `values` has only entry 0, so the first term is 0. `valueCount` must then return 0 as well; it probably guards that case already, but I still have to check it.

For `distinctValues` I let the item list answer the question that `seen` answers now. The loop skips an empty value, looks for an item whose `value` equals the current one, and appends a new item with its `valueCount` when none is found. Take entries 1 to 6 as "a", "b", "a", empty, "b", "b". At present `seen` becomes "a", "b", and the second loop produces items with counts 2 and 3. The new loop appends "a" with 2 at the first entry and "b" with 3 at the second, then finds both already listed. The order of first occurrence and the exact, case-sensitive comparison are unchanged.

I considered raising a count each time a value recurs, which would avoid the extra pass per distinct value. However, the text of a `DistinctItem` contains the count, so each increase would mean rebuilding the item, or the texts would need another loop at the end. A map would lose the order of first occurrence unless something else kept it. Asking `valueCount` once per new value lets each item be built complete, and a grain list is probably short enough that the extra pass does not matter.

The signatures stay as they are, so the options dialog needs no change. The existing tests already compare the whole result of `distinctValues` and expect an empty result for a list that holds only entry 0. A useful addition would be a `propertyItems` test on a record where some grains lack a property, plus one on a record without grains, where each property should show a count of 0.

@@ -59,8 +59,11 @@
     std::vector<DistinctItem> items;
     for (const std::string& name : propertyNames()) {
         const std::vector<std::string> values = propertyValues(g, name);
-        const auto held = std::count_if(values.begin() + 1, values.end(), [](const std::string& v) { return !v.empty(); });
-        items.push_back(distinctItem(name, static_cast<int>(held)));
+        // Entry 0 is no grain. The grains that hold the property are all the others less those
+        // whose value is empty.
+        const int grains = static_cast<int>(values.size()) - 1;
+        const int without = valueCount(values, std::string{});
+        items.push_back(distinctItem(name, grains - without));
     }
     return items;
 }
@@ -72,14 +75,16 @@
 }
 
 std::vector<DistinctItem> distinctValues(const std::vector<std::string>& values) {
-    std::vector<std::string> seen;
-    // First-occurrence order is kept with a linear search. Each value is then counted in another
-    // pass over all grains.
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (!values[i].empty() && std::find(seen.begin(), seen.end(), values[i]) == seen.end())
-            seen.push_back(values[i]);
     std::vector<DistinctItem> items;
-    for (const std::string& v : seen) items.push_back(distinctItem(v, valueCount(values, v)));
+    // First-occurrence order is kept with a linear search of the items made so far. A value not
+    // yet among them is counted over all grains at once, so its item is complete when added.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const std::string& v = values[i];
+        if (v.empty()) continue;
+        const bool listed = std::any_of(items.begin(), items.end(),
+                                        [&v](const DistinctItem& item) { return item.value == v; });
+        if (!listed) items.push_back(distinctItem(v, valueCount(values, v)));
+    }
     return items;
 }
 
